When a command's answer is in the registers it returns, print_ATA_Return_Registers shows only raw values, and the reader has to decode them by hand. After a reset or a device diagnostic, the error register holds a diagnostic code, yet with the error status set it is explained as ordinary error bits, which is misleading. Please have the printer say whether device 0 and device 1 passed, and which kind of device the signature names. For a 48-bit sanitize command (B4h), it should give the state, the progress while running, or the failure reason. Output for other commands must stay the same.

print_ATA_Return_Registers prints the raw error register first, and it explains the bits of that register only when the status has ATA_STATUS_BIT_ERROR set. At the end it calls print_Status_Bits and prints an empty line. Nothing follows the status bits, so a command that answers through its count and LBA registers gets no explanation of that answer.

For most commands this is fine, because their answer is data and the registers only say whether the command worked. Two groups are different. A reset or an EXECUTE DEVICE DIAGNOSTIC (opcode 90h) leaves a diagnostic code in the error register and a device signature in the count and LBA registers. A SANITIZE DEVICE command (opcode B4h) returns its state in the high byte of the count and its progress in the low 16 bits of the LBA.

The diagnostic case is worse than a missing explanation, because the present text can be wrong. The condition in front of print_Error_Bits looks at the status alone. Its comment says that the register need not hold error bits after a device diagnostic, but that covers only a status without the error bit. If the status does flag an error, the diagnostic code goes to print_Error_Bits like any other value.

The comment above print_Error_Bits supplies a good example: 84h from a Serial ATA drive prints "Interface CRC error" and then "Abort". Suppose 84h comes back from a diagnostic with status 51h. Today those two lines appear, although no link error and no abort took place. As a diagnostic code, 84h means that device 0 did not pass and that device 1 failed too. With the change the printer says "Device 0 failed" and "Device 1 failed".

So the first decision is which commands post a diagnostic code. The protocol answers this for resets, since ATA_PROTOCOL_DEV_RESET, ATA_PROTOCOL_SOFT_RESET and ATA_PROTOCOL_HARD_RESET are all resets, whatever the opcode field holds. ATA_PROTOCOL_DEV_DIAG belongs with them. I also accept opcode 90h under any other protocol, because a caller may send the diagnostic as a plain non-data command. One predicate, posts_Signature, covers all of these, and both the error row and the signature line use it, so they cannot disagree.

For these commands the diagnostic code replaces the error bits whatever the status says. I considered adding the test inside print_Error_Bits, but that function runs only when the error bit is set, and a passing diagnostic normally has it clear. The choice therefore belongs in print_ATA_Return_Registers, ahead of the status test, with the old condition as its else branch. Commands outside the predicate still meet exactly the same condition as before.

The code itself is easy to read. The low seven bits speak for device 0, and only 01h is a pass. Bit 7 is set when device 1 failed. If it is clear, device 1 either passed or is not there, and the text has to say so, because the register cannot tell the two apart. Code 01h thus gives "Device 0 passed" and "Device 1 passed or not present", and 81h gives a pass for device 0 and a failure for device 1.

Missing registers need care. A transport that returns nothing probably leaves the record zeroed, and a diagnostic code of 00h formally counts as a failure of device 0. Printing a failure for a hard reset that simply returned no registers would be a new kind of misleading text. I therefore stay silent when error and status are both zero. Testing the status alone would be too strict, since a packet device can post a zero status together with code 01h.

The signature is recognised by 01h in both Count and LBA Lo, and LBA Mid and LBA Hi then name the kind of device. 00h/00h is an ATA device, 14h/EBh an ATAPI device, and CDh/ABh a host managed zoned one. The port multiplier and the enclosure management bridge have their own pairs. A valid count and LBA Lo with some other pair prints "Unknown", which is itself useful to see. Without the two 01h values no signature line appears, so zeroed registers are not mistaken for an ATA device.

For sanitize I key on the opcode and not on the feature, because the sanitize functions share one layout for their returned registers. I do require is_Extended, since the state is in the high byte of the count and a 28-bit command has no such register. Each state bit that is set gets its own line, in the manner of the bit printers. The progress is printed only together with the in-progress bit, because the field does not measure anything once the operation is over.

Take a sanitize status with status 50h, a high count byte of 40h, LBA Mid 80h and LBA Lo 00h. At present the reader has to know that 40h means running and that 8000h is a fraction of 65536. With the change, "Sanitize State: In progress" and "Sanitize Progress: 50.00%" follow the status bits. When the high count byte is 80h instead, only "Completed without error" appears, and the LBA is left alone.

A failed sanitize command uses the registers differently: LBA Lo holds a reason, and the state bits carry no meaning. The error status is therefore tested first, and that branch returns before any state is printed. The reasons run from 0 to 4 and are looked up by index. The index is checked against the size of the table, so a larger value gives "Unknown reason" and never reads past the end, the same precaution that protocol_Name documents for its own names.

I place the signature and sanitize lines after print_Status_Bits and before the closing empty line. Attaching them to single table rows is the alternative, but the signature spans four registers and the progress two, so no one row owns them. At the end they read as a summary of the registers above. The diagnostic code does belong to one register, so it stays directly under the error row, where the error bits are explained today.

The pass-through code and the legacy bridges call this printer with the command and the device, and neither call has to change. The tests in ata_helper_test.cpp compare captured output, so I still have to check that no existing expectation uses one of these commands. New tests should pin code 84h with the error status set, code 01h with it clear, and a reset whose registers are all zero, which must add no line. For sanitize they should cover the running case with its percentage, the completed case without one, a failure with a reason above 4, and a 28-bit command type that stays unexplained. A read with error bits should show that its output is unchanged.

@@ -17,7 +17,10 @@
 // extended and complete taskfile types. The return printer also explains the bits of the error and
 // status registers; as the meaning of many bits depends on the command, it looks at the opcode,
 // feature, protocol and direction that were sent, and at the device. A null command prints
-// nothing, and a null device only makes the explanations less specific.
+// nothing, and a null device only makes the explanations less specific. Some commands give their
+// answer in the registers themselves: a reset or a device diagnostic leaves a diagnostic code and
+// a device signature, and a sanitize command its state and progress. The return printer explains
+// those as well.
 const char* protocol_Name(ataProtocol protocol)
 {
     static constexpr std::array<const char*, 14> names = {
@@ -107,6 +110,37 @@
                                            0x36, 0x39, 0x3C, 0x3D, 0x3E, 0x40, 0x41, 0x42, 0x60, 0x61,
                                            0x70, 0xC4, 0xC5, 0xC7, 0xC8, 0xC9, 0xCA, 0xCB, 0xCC, 0xCE};
 
+// Opcodes whose answer is in the returned registers.
+constexpr uint8_t deviceDiagnosticCommand = 0x90;
+constexpr uint8_t sanitizeDeviceCommand = 0xB4;
+
+// What LBA Mid and LBA Hi hold after a reset or a diagnostic to name the kind of device.
+constexpr struct
+{
+    uint8_t lbaMid;
+    uint8_t lbaHi;
+    const char* name;
+} deviceSignatures[] = {
+    {0x00, 0x00, "ATA device"},
+    {0x14, 0xEB, "ATAPI device"},
+    {0xCD, 0xAB, "Host managed zoned ATA device"},
+    {0x69, 0x96, "Port multiplier"},
+    {0x3C, 0xC3, "Enclosure management bridge"},
+};
+
+// The state bits that a sanitize command returns in the high byte of the count.
+constexpr uint8_t sanitizeInProgress = 0x40;
+constexpr struct
+{
+    uint8_t mask;
+    const char* text;
+} sanitizeStates[] = {
+    {0x80, "Completed without error"},
+    {sanitizeInProgress, "In progress"},
+    {0x20, "Frozen"},
+    {0x10, "Antifreeze lock set"},
+};
+
 bool is_PIO_Data_Out(const ataPassthroughCommand& c)
 {
     return c.protocol == ATA_PROTOCOL_PIO && c.commandDirection == XFER_DATA_OUT;
@@ -132,10 +166,38 @@
     return command == 0x2A || command == 0x2B || command == 0x3A || command == 0x3B;
 }
 
+// After a reset or a device diagnostic the error register holds a diagnostic code instead of
+// error bits, and the count and LBA registers hold the signature of the device.
+bool posts_Signature(const ataPassthroughCommand& c)
+{
+    switch (c.protocol)
+    {
+    case ATA_PROTOCOL_DEV_RESET:
+    case ATA_PROTOCOL_DEV_DIAG:
+    case ATA_PROTOCOL_SOFT_RESET:
+    case ATA_PROTOCOL_HARD_RESET:
+        return true;
+    default:
+        return c.tfr.command == deviceDiagnosticCommand;
+    }
+}
+
 // Without a device the medium is taken as fixed.
 bool is_Removable(const tDevice* device)
 {
     return device != nullptr && is_Removable_Media(device);
+}
+
+// Bits 6 to 0 of the code speak for device 0, where only 0x01 is a pass; bit 7 is set when device
+// 1 failed. An error and a status of zero mean that no registers came back, so nothing is said.
+void print_Diagnostic_Code(const ataReturnTFRs& r)
+{
+    if (r.error == 0 && r.status == 0)
+    {
+        return;
+    }
+    std::printf("\t\tDevice 0 %s\n", (r.error & 0x7F) == 0x01 ? "passed" : "failed");
+    std::printf("\t\tDevice 1 %s\n", (r.error & 0x80) ? "failed" : "passed or not present");
 }
 
 // Goes from bit 7 down to bit 0 and prints one line for each set bit. For example, 0x84 from a
@@ -272,6 +334,64 @@
         std::printf("\t\tError\n");
     }
 }
+
+// A signature always has 0x01 in Count and LBA Lo; without them there is none to name.
+void print_Device_Signature(const ataReturnTFRs& r)
+{
+    if (r.count != 0x01 || r.lbaLo != 0x01)
+    {
+        return;
+    }
+    const char* name = "Unknown";
+    for (const auto& signature : deviceSignatures)
+    {
+        if (signature.lbaMid == r.lbaMid && signature.lbaHi == r.lbaHi)
+        {
+            name = signature.name;
+        }
+    }
+    std::printf("\tDevice Signature: %s\n", name);
+}
+
+void print_Sanitize_Result(const ataReturnTFRs& r)
+{
+    // A failed command returns a reason in LBA Lo, and its count holds no state.
+    if (r.status & ATA_STATUS_BIT_ERROR)
+    {
+        static constexpr std::array<const char*, 5> reasons = {
+            "Reason not reported", "Last sanitize operation failed", "Unsupported sanitize feature",
+            "Device is in the sanitize frozen state", "Antifreeze lock is set"};
+        std::printf("\tSanitize Error: %s\n", r.lbaLo < reasons.size() ? reasons[r.lbaLo] : "Unknown reason");
+        return;
+    }
+    for (const auto& state : sanitizeStates)
+    {
+        if (r.countExt & state.mask)
+        {
+            std::printf("\tSanitize State: %s\n", state.text);
+        }
+    }
+    // The progress counts in parts of 65536 and has a meaning only while the operation runs.
+    if (r.countExt & sanitizeInProgress)
+    {
+        const uint32_t progress = (static_cast<uint32_t>(r.lbaMid) << 8) | r.lbaLo;
+        std::printf("\tSanitize Progress: %.2f%%\n", progress * 100.0 / 65536.0);
+    }
+}
+
+// Explains the answers that take more than one register. The sanitize state is in an extended
+// register, so a 28-bit command has none to explain.
+void print_Register_Answer(const ataPassthroughCommand& c)
+{
+    if (posts_Signature(c))
+    {
+        print_Device_Signature(c.rtfr);
+    }
+    else if (c.tfr.command == sanitizeDeviceCommand && is_Extended(c))
+    {
+        print_Sanitize_Result(c.rtfr);
+    }
+}
 } // namespace
 
 void print_ATA_Return_Registers(const ataPassthroughCommand* command, const tDevice* device)
@@ -285,10 +405,14 @@
     const bool extended = is_Extended(c);
     std::printf("Return Task File Registers:\n");
     std::printf("\t[Error] = %02Xh\n", r.error);
-    // The raw error value is printed in any case, but its bits are explained only when the status
-    // flags an error; otherwise the register need not hold error bits, as after a device
-    // diagnostic.
-    if (r.status & ATA_STATUS_BIT_ERROR)
+    // The raw error value is printed in any case. After a reset or a device diagnostic it is a
+    // diagnostic code, whatever the status says. For other commands its bits are explained only
+    // when the status flags an error; otherwise the register need not hold error bits.
+    if (posts_Signature(c))
+    {
+        print_Diagnostic_Code(r);
+    }
+    else if (r.status & ATA_STATUS_BIT_ERROR)
     {
         print_Error_Bits(c, device);
     }
@@ -313,5 +437,6 @@
     // Follows the table because the status row is the last one, which puts the explanations right
     // under it.
     print_Status_Bits(c, device);
+    print_Register_Answer(c);
     std::printf("\n");
 }
